The console tests leave the wait for a key after a message, WaitForKey, unchecked. It should answer the key pressed on a console. With input from a stream, or with standard output going into a pipe, it should go on at once, answer 0 and leave the waiting input untouched. Please cover these cases, without console state set by one key test reaching the tests after it.

WaitForKey has two kinds of answer. With a keyboard to read, it returns the key pressed, and Escape comes back as 27. Without one, it returns 0 at once, either because the input is a file or a pipe, or because standard output goes into a pipe whose reader, a pager for example, has the keys. The console tests do not exercise this. The second kind matters most: a wait that reads anyway would swallow input meant for a later question, or compete with the pager for a key.

The stream case shows what could go wrong. With the input "neu.txt\n", a WaitForKey that simply passed on to ReadKey would answer 'n', and the next ReadLine would then give "eu.txt". The contract asks for 0, and the next ReadLine should still give the whole "neu.txt". So I check the answer and also what is left behind. A flag set from the reader function of InputBytes and from keys.on_read shows whether either source was read during the wait. I have to check that flag before ReadLine, because ReadLine reads the stream itself and sets it.

The pipe case needs ConsoleState.OutputIntoPipe to be true while the scripted console still has a key. One press of q is queued, the answer must be 0, and the queue must still hold one event. Here the queue itself is sufficient evidence, since a read would take the event out. On the keyboard side I press q and then Escape, each just before its own wait, and expect u'q' and 27. I leave out type-ahead across several waits, and also a console that is lost during the wait, because the description of WaitForKey says nothing definite about either.

Setting OutputIntoPipe exposes a gap in the fixture. TearDown resets the key input, the output channel and the input channel, but it leaves ConsoleState alone. A flag set in one test body would therefore still be true in the next test in the same process, and a later keyboard wait would answer 0 instead of its key. I could set the flag back at the end of the pipe test, but then every future test that touches the state has to remember to do the same. Assigning TConsoleState{} in TearDown handles it once for the fixture. OutputIntoPipe is false in a fresh TConsoleState, and Redirected is true there, so tests that run later start from the documented defaults.

I keep three separate tests instead of one table, because each case proves something different: the key itself, the untouched stream and the untouched event queue. A shared table would need fields that only some rows use. The new tests fit next to the ReadKey test for streams, since they contrast directly with it: at the end of a stream ReadKey answers 27, while WaitForKey on a stream answers 0 without looking at it.

@@ -278,6 +278,8 @@
     SetKeyInput(nullptr);
     SetOutputChannel(nullptr);
     SetInputChannel(nullptr);
+    // The flags are global as well; a test may set them without putting them back itself.
+    ConsoleState = TConsoleState{};
   }
   void InputBytes(std::string bytes, std::function<void()> on_read = nullptr) {
     // Text and position are shared with the reader function, which lives on in the channel after
@@ -376,6 +378,34 @@
   // The end of a stream is Escape for ReadKey only; a poll for Escape does not see it as a key
   // press.
   EXPECT_FALSE(EscapePressed());
+}
+
+TEST_F(ConsoleKeysTest, WaitForKeyAnswersTheKeyPressed) {
+  keys.Press(u'q');
+  EXPECT_EQ(WaitForKey(), u'q');
+  keys.Press(27, platform::kVkEscape);
+  EXPECT_EQ(WaitForKey(), 27);
+}
+
+TEST_F(ConsoleKeysTest, WaitForKeyLeavesAStreamAlone) {
+  bool read = false;
+  const auto note = [&] { read = true; };
+  keys.console = false;
+  keys.on_read = note;
+  InputBytes("neu.txt\n", note);
+  // 0 and not 27: nobody pressed Escape, there is just no keyboard to wait for.
+  EXPECT_EQ(WaitForKey(), 0);
+  EXPECT_FALSE(read);
+  // The stream holds the answer to a later question, which must still be whole.
+  EXPECT_EQ(ReadLine(), u"neu.txt");
+}
+
+TEST_F(ConsoleKeysTest, WaitForKeyLeavesTheKeysToTheReaderOfAPipe) {
+  // There is a console with a key waiting, but the key is meant for the pager behind the pipe.
+  ConsoleState.OutputIntoPipe = true;
+  keys.Press(u'q');
+  EXPECT_EQ(WaitForKey(), 0);
+  EXPECT_EQ(keys.events.size(), 1u);
 }
 
 TEST_F(ConsoleKeysTest, ChooseKeyTakesTheLastLetterOfAStreamWithoutItsLineEnd) {
